When the From text of a composed message holds more than one address, nothing in the header says which of these authors sent it. RFC 5322 section 3.6.2 requires a Sender field in that case, and strict receivers may object to mail without one. Please have both composers write a Sender field for such messages. It should name the first From address, the one that already stands in the From_ line, in the same form as an entry of an address header, display name included. Messages with one From address, or with none, must come out as they do today.

writeDraft starts the output with writeFromLine, which gets draft.from and uses only the first record of that list. Its mailbox and host fill the From_ line, and the administrator's id and the mail domain stand in when the list is empty. The From_ line is the folder's separator and not a header field, so a recipient of the mail probably never sees it.

The From list can hold several records, because mailGetAddrList returns every address of the text, linked through next. mailHdrWrite receives the whole record, so the From field probably lists all of them; that is worth confirming with a composed message. RFC 5322 section 3.6.2 says that a From field with more than one mailbox must be accompanied by a Sender field with exactly one. MailInfo has no member for a sender, and the description of mailHdrWrite mentions no such line, so I take it that the field is missing today.

The choice of sender is already made: the first From address names the From_ line. Using the same record for the Sender field keeps the two in agreement. It also needs no new form field, so DraftFields and both composers stay as they are.

The condition is that the list has a second record. With one author the RFC advises against a Sender field that repeats the From address, and with an empty list there is nobody to name. In both cases writeSenderField returns before it writes anything. I do not compare the addresses with each other: a From text that gives the same address twice still yields two records, and the rule counts mailboxes in the field.

For the value I want what mailGetAddrStr produces, because it quotes the display name and encodes 8-bit names in the sending character set. It formats a whole list, though, and I need one entry. Cutting the next link in the draft and restoring it afterwards would work, but it would modify the record in the middle of writing. A local copy of the first MailAddress with next set to nullptr is simpler. The copy only borrows its texts, MailAddress is a plain C struct without a destructor, and so nothing is freed twice.

mailGetAddrStr returns NULL when memory is out, and it leaves out an entry that is too long even without its name. An empty Sender field would be worse than one without a display name, so in that case I write the bare mailbox@host. writeFromLine already writes exactly this text, which is a good reason to move it into a small writeAddress that both functions call. The two appendOneLine calls move along with it, so line breaks in address parts are still dropped in the From_ line.

The formatted value goes through appendHeaderFold rather than appendOneLine. An encoded display name may continue on a line that begins with a TAB, and that fold has to survive. appendOneLine would remove the line break and leave the TAB in the middle of a long line.

The field has to be written before mailHdrWrite runs, since that function ends the header with the empty line and anything later would land in the body. Header fields may stand in any order, so a Sender line directly behind the From_ line is valid. I considered writeField for the output, but its declaration does not say whether the key includes the colon, and writing the "Sender: " prefix directly avoids the question.

Take a From list whose first record has the name Sales, the mailbox sales and the host h1, and whose second has the mailbox support and the host h1. Today the output begins with "From sales@h1", a blank and the date, and mailHdrWrite continues straight after that line. With the change the same first line is followed by `Sender: "Sales" <sales@h1>`, and then mailHdrWrite continues. If only the first record is present, the From_ line is again followed directly by the output of mailHdrWrite. With no record at all, the From_ line still carries conf.adminId and conf.mailDomainName, and no Sender line appears.

A test should compose with two From addresses through mailCompose and through smimeMailCompose, and expect one Sender line with the first address, placed before the empty line that ends the header. It should also expect no Sender line for one address and for a From text without an address. A first author with an 8-bit name is worth a case too, to show that the encoded words arrive whole and that each continuation line begins with a TAB. The comment at the top of the file explains what a From text without an address leads to, so the rule for several addresses belongs beside it.

@@ -1,7 +1,8 @@
 // The record of a message that is being composed. Texts come from forms; addresses pass the address
 // parser, everything else is made safe where it is written. A From text without an address leaves
 // no sender: the administrator's address then stands in the From_ line, which every reader of the
-// folder needs, and there is no From field.
+// folder needs, and there is no From field. Of several From addresses the first is the sender: it
+// stands in the From_ line, and a Sender field names it beside the From field.
 
 #include "draft.h"
 
@@ -44,15 +45,41 @@
     return node->fileName ? std::move(node) : nullptr;
 }
 
-// With no sender the administrator id and the mail domain fill the From_ line; appendOneLine keeps
-// parsed address parts from breaking the line.
+// "mailbox@host" within a line; appendOneLine keeps parsed address parts from breaking the line.
+void writeAddress(OutStream out, string_view mailbox, string_view host) {
+    appendOneLine(out, mailbox);
+    out.append("@");
+    appendOneLine(out, host);
+}
+
+// With no sender the administrator id and the mail domain fill the From_ line.
 void writeFromLine(OutStream out, const MailAddress* sender) {
     out.append("From ");
-    appendOneLine(out, sender ? viewOf(sender->mailbox) : viewOf(conf.adminId));
-    out.append("@");
-    appendOneLine(out, sender ? viewOf(sender->host) : viewOf(conf.mailDomainName));
+    if (sender)
+        writeAddress(out, viewOf(sender->mailbox), viewOf(sender->host));
+    else
+        writeAddress(out, viewOf(conf.adminId), viewOf(conf.mailDomainName));
     out.append(" ");
     out.append(mailGetRFC822FromDate(time(nullptr)));
+    out.append("\n");
+}
+
+// Several authors in the From field call for a Sender field with the one who sent the message (RFC
+// 5322 section 3.6.2): the first, as in the From_ line. A single author is the sender anyway, so
+// that the field is left out.
+void writeSenderField(OutStream out, const MailAddress* authors, const char* charset) {
+    if (!authors || !authors->next) return;
+    // The copy borrows its texts; without the next link mailGetAddrStr formats this address alone.
+    MailAddress first = *authors;
+    first.next = nullptr;
+    OwnedText formatted(mailGetAddrStr(&first, charset));
+    string_view value = viewOf(formatted.get());
+    out.append("Sender: ");
+    // The field must not be empty: where the formatted entry is missing, the bare address does.
+    if (value.empty())
+        writeAddress(out, viewOf(first.mailbox), viewOf(first.host));
+    else
+        appendHeaderFold(out, value);
     out.append("\n");
 }
 
@@ -109,6 +136,9 @@
 
 void writeDraft(MailInfo& draft, const DraftFields& f, FILE* stream) {
     writeFromLine({stream}, draft.from);
+    // Header fields may stand in any order; this one comes first because mailHdrWrite ends the
+    // header.
+    writeSenderField({stream}, draft.from, f.charset);
     MailBody& root = *draft.body;
     Text boundary;
     // Only a multipart root gets a boundary, checked against its children with nothing around it;
